The logger tests are hard to diagnose when a log line is malformed. A line shorter than the timestamp makes the comparison throw, so the test stops with a substring error. Two tests never check the timestamp and say nothing about the captured output when the line count is wrong. In the concurrent test, some failures do not say which output line was at fault. We want a bad timestamp reported with its line while the remaining comparisons still run, captured text shown on those count failures, and the position and beginning of the offending line in the concurrent test's per-line failures.

The tests that compare single lines do it with `lines[i].substr(21)`, which assumes that a 20-character timestamp and a space come first. That holds while the logger works, but these tests matter when it does not. `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string. A line of fewer than 21 characters therefore ends the test with an exception about `substr`, and the remaining comparisons do not run.

Take the minimum-level test and suppose the logger loses its timestamp, so the first line is `[t] WARN  kept`. That is 14 characters, so `substr(21)` throws. Neither the first nor the second comparison produces a result, and the `log_init` call that restores `orv_target` is skipped as well. With the new code the failure quotes `[t] WARN  kept` as a line without a timestamp, the second line is still compared, and the restoring `log_init` call is reached.

The second weakness is quieter. If the timestamp has the right width but the wrong form, for example `2024-05-01 10:00:00Z ` with a space where the `T` belongs, `substr(21)` still yields `[t] WARN  kept` and the comparison passes. The levels test catches this case, because it searches every line for `kStamp` first. The minimum-level test and the program-name test have no such check. After the change, the same line fails in those two tests too, and the message contains it.

I put the check and the cut into one small helper, `after_stamp`, placed next to `kStamp`. It searches for the pattern, returns `line.substr(21)` on a match, and otherwise records a failure and returns the whole line. The pattern matches exactly 21 characters including the space, so the `substr` call after a match cannot throw. Copying the levels test's loop into the other two tests would report a bad timestamp, but `EXPECT_TRUE` does not stop the test, so the `substr` calls after it would still throw on a short line. Turning that loop into an `ASSERT_TRUE` would avoid the throw, but it would give up the remaining comparisons.

The helper has to record its own failure and cannot leave that to the comparison that follows. If the timestamp is missing altogether, the whole line equals the expected text, so `EXPECT_EQ` alone would pass. I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. `PrintToString` quotes the line, so an empty line or a stray control character can be recognised. The levels test keeps its loop, which means that a bad timestamp there is reported more than once. I accept that rather than take an existing check away.

The line counts need the same care. In the minimum-level and program-name tests, a wrong count gives only two numbers, whereas the levels test already streams `cap.text()` into that assertion. Doing the same in the other two shows whether a message was let through, lost or split. These assertions stay fatal, because the indexing after them depends on the count.

In the concurrent test, only the `regex_match` assertion shows the line, cut to 120 characters, and it gives no position. The checks on `t` and on the padding say nothing about the line. If `thread=3` arrives with padding made of `e`, the failure prints the two padding strings but not where the line is in the output. A `SCOPED_TRACE` in the loop body attaches the zero-based position and the first 120 characters to every failure in that iteration. The trace makes the message on `regex_match` redundant, so I move that text into the trace. I keep the cut at 120 because the padding alone is 300 characters.

No expected text changes, so well-formed output gives the same results as today. The only added strictness is the timestamp check in two tests. It should hold for the current logger, since the levels test already demands the same pattern of INFO and WARN lines, and DEBUG lines probably go through the same formatting. What has to stay pinned down is that a missing timestamp fails even when the rest of the line is right.

@@ -89,6 +89,18 @@
 
 const std::regex kStamp("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z ");
 
+// Returns the part of `line` after the timestamp and its space. A line without a valid timestamp is
+// reported and returned whole: substr(21) would throw on a short one and end the test without
+// showing it. The failure is recorded here because a line that merely lacks its timestamp would
+// still equal the text the caller expects.
+std::string after_stamp(const std::string& line) {
+  if (!std::regex_search(line, kStamp)) {
+    ADD_FAILURE() << "no valid timestamp at the start of line " << ::testing::PrintToString(line);
+    return line;
+  }
+  return line.substr(21);
+}
+
 TEST(LogTest, LevelsArePaddedToFiveColumnsAndDebugIsDropped) {
   log_init("orv_target", LEVEL_INFO);
   StderrCapture cap;
@@ -102,10 +114,10 @@
   auto lines = split_lines(cap.text());
   ASSERT_EQ(lines.size(), 4u) << cap.text();
   for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, kStamp)) << l;
-  EXPECT_EQ(lines[0].substr(21), "[orv_target] INFO  listening on 0.0.0.0:9990");
-  EXPECT_EQ(lines[1].substr(21), "[orv_target] WARN  w");
-  EXPECT_EQ(lines[2].substr(21), "[orv_target] ERROR e x");
-  EXPECT_EQ(lines[3].substr(21), "[orv_target] ?     odd");
+  EXPECT_EQ(after_stamp(lines[0]), "[orv_target] INFO  listening on 0.0.0.0:9990");
+  EXPECT_EQ(after_stamp(lines[1]), "[orv_target] WARN  w");
+  EXPECT_EQ(after_stamp(lines[2]), "[orv_target] ERROR e x");
+  EXPECT_EQ(after_stamp(lines[3]), "[orv_target] ?     odd");
 }
 
 TEST(LogTest, MinimumLevelFiltersAndDebugAppearsWhenAllowed) {
@@ -117,9 +129,9 @@
   log_write(LEVEL_DEBUG, "dbg");
   cap.restore();
   auto lines = split_lines(cap.text());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(21), "[t] WARN  kept");
-  EXPECT_EQ(lines[1].substr(21), "[t] DEBUG dbg");
+  ASSERT_EQ(lines.size(), 2u) << cap.text();
+  EXPECT_EQ(after_stamp(lines[0]), "[t] WARN  kept");
+  EXPECT_EQ(after_stamp(lines[1]), "[t] DEBUG dbg");
   // Restores the settings later tests expect.
   log_init("orv_target", LEVEL_INFO);
 }
@@ -135,8 +147,8 @@
   cap.restore();
   log_init("orv_target", LEVEL_INFO);
   auto lines = split_lines(cap.text());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(21), "[" + name.substr(0, 63) + "] INFO  m");
+  ASSERT_EQ(lines.size(), 1u) << cap.text();
+  EXPECT_EQ(after_stamp(lines[0]), "[" + name.substr(0, 63) + "] INFO  m");
 }
 
 TEST(LogTest, ConcurrentLinesNeverInterleave) {
@@ -160,9 +172,13 @@
   // [a-p] covers the 16 pad letters 'a' + 0 to 'a' + 15. Anchoring both ends means any fragment of
   // another line inside this one fails the match.
   const std::regex re("^\\S+ \\[orv_target\\] INFO  thread=([0-9]+) line=([0-9]+) ([a-p]{300}) end$");
-  for (const auto& l : lines) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& l = lines[n];
+    // Every failure below names the line's position in the output and shows how it starts; the cut
+    // leaves out most of the padding.
+    SCOPED_TRACE("output line " + std::to_string(n) + ": " + l.substr(0, 120));
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, re)) << l.substr(0, 120);
+    ASSERT_TRUE(std::regex_match(l, m, re));
     int t = std::stoi(m[1].str());
     ASSERT_LT(t, kThreads);
     EXPECT_EQ(m[3].str(), std::string(300, static_cast<char>('a' + t)));
